The header comment of these predicate tests promises answers that stay consistent when inputs are reordered, but the crossing checks barely test that. The segment-segment checks and the crossing point checks use one fixed listing of corners and ends, and no check looks at a segment that meets an edge shared by two triangles. Mesh intersection depends on both: a crossing counted twice or missed on a shared edge breaks the cut. Please cover reordered corners, ends and segments for the crossing predicates and the crossing point, and a shared edge under different vertex numberings.

The comment at the top says that vertex ids break ties and that this keeps answers consistent when inputs are reordered. For the crossing functions this promise is tested thinly. In the loop over `ids` and `renumbered`, the triangle is rotated and `rr` is compared with `r`, and then the segment ends are swapped. A rotation keeps the normal, so nothing there exercises a triangle listed the other way round. The calls to `findTriangleSegmentCrossingPoint` near the in-plane cases always pass `a, b, c` in that order.

This matters because two meshes rarely hand over their elements in a convenient order. An edge belongs to two faces that walk it in opposite directions, and a segment can arrive from either end. If an answer depended on the listing, two neighbouring faces could disagree about the same crossing. The header of these predicates says that swapping two inputs of `preciseOrient` always flips its answer, so the crossing functions should inherit a precise rule, and I want that rule pinned down.

The first gap is the reversed triangle. Exchanging corners 0 and 1 turns the normal round, so `startBehind` must change while `crosses` must not. Unlike the swap of the segment ends, this needs no condition on `crosses`: `startBehind` is the orientation of the first end and is set either way, so one exchange of corners always flips it. I work on a copy called `flipped`, because the lines that follow swap `p[3]` and `p[4]` and still need the rotated triangle as it is.

The second gap is the shared edge. I take the square from (0, 0, 0) to (100, 100, 0), split along its diagonal into triangles 0, 1, 2 and 0, 2, 3, and a segment from (30, 30, -5) to (30, 30, 5). It meets the plane at (30, 30, 0), exactly on the diagonal. The four outer edges give a clear sign, so only the diagonal is a tie. One triangle walks it from 2 to 0 and the other from 0 to 2, so the tie must come out opposite for the two. Exactly one triangle therefore reports a crossing.

Which triangle wins depends on the ids, so I do not expect a particular one. I only require that `crosses` differs between the two. Both triangles are counterclockwise seen from above and the segment starts at z = -5, so `startBehind` must be true for both whatever the ids are. Trying a few hand-picked numberings would work too, but six vertices have only 720 permutations, and `std::next_permutation` walks them all cheaply. That needs the `<algorithm>` header. I use `ASSERT_NE` for the crossing so that a broken tie rule stops at the first bad numbering, which the message prints, and does not produce hundreds of failures.

A segment through a vertex shared by several triangles would be a natural companion. I leave it out, because its outcome rests on the perturbation being consistent across several different ties, whereas the diagonal needs only the flip rule for one set of four vertices. The smaller case is the one I can justify directly from the documented behaviour.

For two coplanar segments I compare a base answer with three relistings: `a` and `b` exchanged, `d` and `e` exchanged, and the two segments exchanged. The cases are a proper crossing, a collinear overlap, a segment that stops short, and a collinear miss by one unit. With `a` = (0, 0, 0), `b` = (100, 0, 0) and the other segment from (-50, 0, 0) to (51, 0, 0), the overlap runs from 0 to 51 and its truncated mean is 25. The same overlap results from each relisting.

Whether a crossing exists has to match exactly, so `has_value()` is compared strictly. The position gets a tolerance of one grid unit per axis. The result is an integer point, and truncation may reasonably fall differently when the interpolation starts from the other end. Demanding equality there would test a rounding detail that nothing promises.

For the floating-point crossing I run three segments through all six corner orders and both directions. The segment from (0, 0, -0.25) to (1, 0, 0.75) reaches the plane after a quarter of its length, at (0.25, 0, 0). Walked backwards it gets there after three quarters, which is the same point. The in-plane segment from x = -2 to x = 2 must still give the mean of its two edge crossings, (0, 0, 0), and the one that ends at the origin must still give (-0.5, 0, 0). The existing `tol` already allows for truncated inputs and a truncated result, so it suits these comparisons too.

Finally, the file comment should say that reordering and shared edges are part of what is checked. The existing expectations keep their values, since each new case stands beside them. The new checks should hold with the predicates as they are, because they restate documented rules and do not ask for new behaviour.

@@ -3,11 +3,13 @@
  * onto their grid. Points are first scaled about the box centre and truncated to integers, so that
  * orientation signs can be decided exactly. Where the geometry gives no sign, vertex ids break the
  * tie, which keeps answers consistent when inputs are reordered. Segment-triangle and
- * segment-segment crossings are checked next, and at the end crossing points are converted back to
+ * segment-segment crossings are checked next, also with corners, ends and segments reordered and on
+ * an edge shared by two triangles. At the end crossing points are converted back to
  * floating point. Expected values come from an exact kernel or from small figures worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -187,6 +189,13 @@
     const SegmentCrossing rr = preciseTriangleSegmentCrossing(p);
     EXPECT_EQ(rr.crosses, r.crosses);
     EXPECT_EQ(rr.startBehind, r.startBehind);
+    // Exchanging two corners turns the normal round, so the first end changes sides whether or not
+    // the segment crosses.
+    auto flipped = p;
+    std::swap(flipped[0], flipped[1]);
+    const SegmentCrossing fl = preciseTriangleSegmentCrossing(flipped);
+    EXPECT_EQ(fl.crosses, r.crosses);
+    EXPECT_NE(fl.startBehind, r.startBehind);
     std::swap(p[3], p[4]);
     const SegmentCrossing sw = preciseTriangleSegmentCrossing(p);
     EXPECT_EQ(sw.crosses, r.crosses);
@@ -196,6 +205,22 @@
       EXPECT_NE(sw.startBehind, r.startBehind);
     }
   }
+}
+
+TEST(PreciseTriangleSegmentCrossing, SharedEdgeCountsForExactlyOneOfItsTwoTriangles) {
+  // A square split along its diagonal 0-2, and a segment 4-5 that meets the plane on that diagonal.
+  const Vector3i pts[6] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {30, 30, -5}, {30, 30, 5}};
+  std::array<int, 6> ids{0, 1, 2, 3, 4, 5};
+  auto run = [&](int i, int j, int k) {
+    auto vertex = [&](int n) { return PreciseVertex{ids[n], pts[n]}; };
+    return preciseTriangleSegmentCrossing({vertex(i), vertex(j), vertex(k), vertex(4), vertex(5)});
+  };
+  // The ids choose the triangle, but under every numbering it must be one of them and not both.
+  do {
+    const SegmentCrossing lower = run(0, 1, 2), upper = run(0, 2, 3);
+    ASSERT_NE(lower.crosses, upper.crosses) << ::testing::PrintToString(ids);
+    EXPECT_TRUE(lower.startBehind && upper.startBehind);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(PreciseCoplanarSegmentsCrossing, CrossingCollinearAndDisjointSegments) {
@@ -216,6 +241,30 @@
   EXPECT_EQ(preciseCoplanarSegmentsCrossing({-m, -m, -m}, {m, m, m}, {-m, m, -m}, {m, -m, m}), Vector3i(0, 0, 0));
 }
 
+TEST(PreciseCoplanarSegmentsCrossing, AnswerDoesNotDependOnTheOrderOfEndsOrSegments) {
+  const struct {
+    const char* what;
+    Vector3i a, b, d, e;
+  } cases[] = {{"crossing", {0, 0, 0}, {100, 0, 0}, {20, -10, 0}, {40, 10, 0}},
+               {"overlap", {0, 0, 0}, {100, 0, 0}, {-50, 0, 0}, {51, 0, 0}},
+               {"stops short", {0, 0, 0}, {100, 0, 0}, {30, 5, 0}, {30, 30, 0}},
+               {"collinear miss", {0, 0, 0}, {100, 0, 0}, {101, 0, 0}, {150, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto base = preciseCoplanarSegmentsCrossing(c.a, c.b, c.d, c.e);
+    for (const auto& r : {preciseCoplanarSegmentsCrossing(c.b, c.a, c.d, c.e),
+                          preciseCoplanarSegmentsCrossing(c.a, c.b, c.e, c.d),
+                          preciseCoplanarSegmentsCrossing(c.d, c.e, c.a, c.b)}) {
+      ASSERT_EQ(r.has_value(), base.has_value());
+      if (!base) continue;
+      // Truncation may fall differently from the other end, by one unit at most.
+      EXPECT_NEAR(r->x, base->x, 1);
+      EXPECT_NEAR(r->y, base->y, 1);
+      EXPECT_NEAR(r->z, base->z, 1);
+    }
+  }
+}
+
 TEST(FindTriangleSegmentCrossingPoint, PlaneCrossingInPlaneSegmentsAndMisses) {
   const CoordinateConverters conv{getToIntConverter(kBox), getToFloatConverter(kBox)};
   // Four grid steps leave room for truncated inputs and a truncated result.
@@ -230,6 +279,20 @@
   // This segment ends inside the triangle, so it crosses a single edge and that crossing, at x =
   // -0.5, is the answer without averaging.
   expectNear(findTriangleSegmentCrossingPoint(a, b, c, {-2, 0, 0}, {0, 0, 0}, conv), {-0.5, 0, 0}, tol);
+  // The same three crossings for every order of the corners and both directions of the segment.
+  const Vector3d corners[3] = {a, b, c};
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+  const struct {
+    Vector3d d, e, crossing;
+  } segments[] = {{{0, 0, -0.25}, {1, 0, 0.75}, {0.25, 0, 0}},
+                  {{-2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+                  {{-2, 0, 0}, {0, 0, 0}, {-0.5, 0, 0}}};
+  for (const auto& o : orders)
+    for (const auto& s : segments) {
+      const Vector3d &p = corners[o[0]], &q = corners[o[1]], &r = corners[o[2]];
+      expectNear(findTriangleSegmentCrossingPoint(p, q, r, s.d, s.e, conv), s.crossing, tol);
+      expectNear(findTriangleSegmentCrossingPoint(p, q, r, s.e, s.d, conv), s.crossing, tol);
+    }
   // In the plane and away from the triangle: the midpoint of the ends, exactly.
   EXPECT_EQ(findTriangleSegmentCrossingPoint(a, b, c, {3, 3, 0}, {4, 4, 0}, conv), Vector3d(3.5, 3.5, 0));
   // Default-constructed converters must give the same midpoint, so this fallback may not depend on
